The PSD extent tests build only 8-bit RGB PSD pictures, and their image data is RLE or ZIP. PsdExtent also documents raw image data, other depths, indexed pictures and PSB files, yet no built picture pins their exact length. Cover raw pictures at depths 1, 8, 16 and 32, an indexed picture with a full and a short palette, and a PSB wider than a PSD may be. Run the RLE table case for PSB as well. Also cover an unknown compression method, zero columns and too many rows for a PSD. Existing checks must stay.

The need comes from what the test builder can express. `psd()` takes channels, height, width and the image data, and fixes everything else: version 1, depth 8, color mode 3, an empty color mode section and a 4-byte layer section length. Its two callers pass `be16(1)` and `be16(2)` as the compression method, so the built pictures cover RLE and ZIP only, always as 8-bit RGB PSDs.

PsdExtent promises more than that. Its header says that the image data length follows from the compression method, with raw named first, and that both PSD and PSB are measured. For raw data the length is pure arithmetic over channels, rows, width and depth. If that arithmetic were wrong, a carved file would be cut short or would swallow the data behind it, and neither built picture would notice.

The second thing in the way is `imageDataStart`, a constant of 26 + 4 + 4 + 12 + 4, which is 50. It holds only for the one layout that `psd()` produces. A palette of 768 bytes moves the image data to 818, and a PSB, whose layer section length takes 8 bytes, moves it to 54. Any new layout would need another constant kept in step by hand.

I therefore describe the header in a small `Picture` struct and let `beforeImageData()` return everything up to the image data section. The first three members have to be given, and the rest default to what `psd()` writes today, so `{2, 300, 400}` still means an 8-bit RGB PSD. The start of the image data is then simply the size of the returned string, and the constant can go.

The alternative is to give `psd()` four more parameters and turn the constant into a function with the same arguments. Each case would then state its layout twice, once to build the file and once to find the start. Another option is to patch bytes of a fixture, as the reject rows do, but overwriting bytes in place cannot insert a palette or widen a length field. A built picture also lets the expected length follow from numbers in the row itself.

The version field alone would not make a PSB. Suppose the present builder wrote version 2 but kept its 4-byte layer length. A reader taking 8 bytes there would join those four zeros with the compression method and the first count, `00 01 00 02`, and see a layer section of 65538 bytes. So `beforeImageData()` chooses the width of that field from the version.

The raw cases fit one parameterized test whose rows carry a `Picture` and the size of its pixel data. For 3 channels of 10 rows by 7 pixels at depth 8, the pixel data is 210 bytes and the file is 50 + 2 + 210 = 262 bytes. At depth 16 it is 472 bytes and at depth 32 it is 892. I write the sizes as literals in the table instead of computing them with a formula, because a formula in the test could repeat the mistake it is meant to catch.

The depth 1 row uses a width of 13 on purpose. Each row of pixels takes 2 bytes once it is padded to a whole byte, so 10 rows give 20 bytes and the file ends at 72. Packing the 130 bits without padding would give 17 bytes, so the case tells the two computations apart. A width of 8 or 16 would not.

The indexed row carries 768 bytes of color mode data and 70 bytes of pixels, so the file is 818 + 2 + 70 = 890 bytes long. The existing reject row only covers an indexed header over the fixture's own color mode data. A separate case with 767 bytes pins the documented rejection of a palette of the wrong length. That file is consistent in every other respect, so the palette is the one thing that can be refused.

Width 30001 is already rejected for a PSD by the `TooWideForPsd` row. The PSB row uses the same width with 2 rows and 1 channel, and it must measure 54 + 2 + 60002 = 60058 bytes. Together the two show that the limit depends on the version. Beside the existing rows for zero height and excessive width I add their counterparts, zero width and a height of 30001, because each dimension is a field of its own and can be checked wrongly on its own.

Each raw row also measures the same picture with its last byte missing from the evidence. The documented answer is a truncated extent to the end of the evidence, so the 262-byte picture must give 261 with `truncated` set. The whole picture is followed by 2000 bytes of filler and must give its exact length without `truncated`. One byte is the smallest shortfall, so an off-by-one in that comparison shows up.

The RLE case gains most from a second version. A PSB stores each row count in 4 bytes, so the table for 36000 rows grows from 72000 to 144000 bytes and passes the second 64 KiB block as well as the first. With 72001 bytes of row data the PSD is 144053 bytes long and the PSB 216057. I make the test parameterized on the version and keep its data and both of its checks. The impossible count of 900 at entry 20000 then sits at offset 40052 in the PSD and at 80056 in the PSB. The test gets a new suite name from this, which matters only to someone who filters for the old one.

An unknown compression method is the remaining documented outcome that I can pin without guessing. With method 9 the image data section cannot be one, so the file ends where the sections before it end: length 50 and `truncated` set, the same answer that a broken RLE table gets. I leave a malformed layer section alone, because what the reader accepts as a layer section still has to be checked before a test can state an exact length for it.

The ZIP test keeps its three rows and all of its expectations. For `{2, 300, 400}` the new builder returns the same 50 bytes as before, so the damaged byte stays at offset 70052 and the expected truncated length stays 50. All the new expectations rest on the documented behaviour of `PsdExtent::measure` and on the file layout, so the reader itself should need no change.

@@ -30,16 +30,27 @@
     return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
 }
 
-// A PSD with no color mode data, one resource block and no layers, then the image data section
-// from its compression method on.
-std::string psd(std::uint16_t channels, std::uint32_t height, std::uint32_t width,
-                const std::string& imageData) {
+// What a built picture's header says. The members with a default make an 8-bit RGB PSD without
+// color mode data.
+struct Picture {
+    std::uint16_t channels;
+    std::uint32_t height;
+    std::uint32_t width;
+    std::uint16_t version = 1; // 2 for a PSB
+    std::uint16_t depth = 8;
+    std::uint16_t colorMode = 3;
+    std::uint32_t colorDataSize = 0;
+};
+
+// The picture's file up to its image data section: the header, the color mode data, one resource
+// block and no layers. A PSB gives the length of its layer section in 8 bytes, a PSD in 4.
+std::string beforeImageData(const Picture& p) {
     const std::string resource = std::string("8BIM") + be16(1005) + std::string(2, '\0') + be32(0);
-    return std::string("8BPS") + be16(1) + std::string(6, '\0') + be16(channels) + be32(height) +
-           be32(width) + be16(8) + be16(3) + be32(0) + be32(static_cast<std::uint32_t>(resource.size())) +
-           resource + be32(0) + imageData;
-}
-constexpr std::size_t imageDataStart = 26 + 4 + 4 + 12 + 4;
+    return std::string("8BPS") + be16(p.version) + std::string(6, '\0') + be16(p.channels) +
+           be32(p.height) + be32(p.width) + be16(p.depth) + be16(p.colorMode) + be32(p.colorDataSize) +
+           std::string(p.colorDataSize, '\x11') + be32(static_cast<std::uint32_t>(resource.size())) +
+           resource + std::string(p.version == 2 ? 8 : 4, '\0');
+}
 
 std::string deflated(const std::string& raw) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -73,7 +84,8 @@
     Rows, PsdExtentRejectTest,
     testing::Values(CorruptRow{"Version", 4, be16(3)}, CorruptRow{"Reserved", 9, "\x01"},
                     CorruptRow{"NoChannels", 12, be16(0)}, CorruptRow{"TooManyChannels", 12, be16(57)},
-                    CorruptRow{"NoRows", 14, be32(0)}, CorruptRow{"TooWideForPsd", 18, be32(30001)},
+                    CorruptRow{"NoRows", 14, be32(0)}, CorruptRow{"TooTallForPsd", 14, be32(30001)},
+                    CorruptRow{"NoColumns", 18, be32(0)}, CorruptRow{"TooWideForPsd", 18, be32(30001)},
                     CorruptRow{"Depth", 22, be16(7)}, CorruptRow{"ColorMode", 24, be16(5)},
                     CorruptRow{"IndexedWithoutPalette", 24, be16(2)},
                     CorruptRow{"ResourcesWithoutBlock", 34, "8BIN"}),
@@ -94,18 +106,79 @@
     }
 }
 
-TEST(PsdExtentTest, RleTableIsSummedAcrossReadBlocks) {
-    // 3 channels x 12000 rows of one byte: 72000 bytes of table, past the first 64 KiB block.
+TEST(PsdExtentTest, ShortPaletteIsRejected) {
+    const std::string file = beforeImageData({1, 10, 7, 1, 8, 2, 767}) + be16(0) + garbage(70, 8);
+    const Extent e = measure(file + garbage(2000, 9), 0);
+    EXPECT_FALSE(e) << e.length;
+}
+
+TEST(PsdExtentTest, UnknownCompressionMethodEndsTheFileBeforeItsImageData) {
+    const std::string head = beforeImageData({3, 10, 7});
+    const Extent e = measure(head + be16(9) + garbage(2000, 9), 0);
+    ASSERT_TRUE(e) << e.whyNot;
+    EXPECT_EQ(e.length, head.size());
+    EXPECT_TRUE(e.truncated);
+}
+
+struct RawRow {
+    const char* name;
+    Picture picture;
+    std::size_t rawSize; // bytes of all rows of all channels
+};
+
+void PrintTo(const RawRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PsdExtentRawTest : public testing::TestWithParam<RawRow> {};
+
+TEST_P(PsdExtentRawTest, EndsAfterTheLastRow) {
+    const std::string file =
+        beforeImageData(GetParam().picture) + be16(0) + garbage(GetParam().rawSize, 8);
+    const Extent e = measure(garbage(1024) + file + garbage(2000, 9), 1024);
+    ASSERT_TRUE(e) << e.whyNot;
+    EXPECT_EQ(e.length, file.size());
+    EXPECT_FALSE(e.truncated);
+
+    // The evidence ends one byte before the picture does.
+    const Extent cut = measure(garbage(1024) + file.substr(0, file.size() - 1), 1024);
+    ASSERT_TRUE(cut) << cut.whyNot;
+    EXPECT_EQ(cut.length, file.size() - 1);
+    EXPECT_TRUE(cut.truncated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PsdExtentRawTest,
+                         testing::Values(RawRow{"Rgb8", {3, 10, 7}, 210},
+                                         RawRow{"Rgb16", {3, 10, 7, 1, 16}, 420},
+                                         RawRow{"Rgb32", {3, 10, 7, 1, 32}, 840},
+                                         // 13 pixels of one bit: each row is padded to 2 bytes.
+                                         RawRow{"Bitmap", {1, 10, 13, 1, 1, 0}, 20},
+                                         RawRow{"Indexed", {1, 10, 7, 1, 8, 2, 768}, 70},
+                                         RawRow{"PsbWiderThanPsd", {1, 2, 30001, 2, 8, 1}, 60002}),
+                         [](const testing::TestParamInfo<RawRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
+class PsdExtentRleTest : public testing::TestWithParam<std::uint16_t> {}; // the version
+
+TEST_P(PsdExtentRleTest, TableIsSummedAcrossReadBlocks) {
+    // A PSD gives the byte count of a row in 2 bytes, a PSB in 4.
+    const std::uint16_t version = GetParam();
+    const auto count = [version](std::uint16_t n) { return version == 2 ? be32(n) : be16(n); };
+    const std::size_t countSize = count(0).size();
+    // 3 channels x 12000 rows of one byte: 72000 bytes of table in a PSD, past the first 64 KiB
+    // block, and 144000 in a PSB, past the second.
     // Every row is the PackBits literal run "00 07" (2 bytes) except the last, which adds the
     // no-op byte 80 (3 bytes), so a sum that skips or repeats an entry comes out wrong.
     const std::uint32_t rows = 3 * 12000;
     std::string table, data;
     for (std::uint32_t i = 0; i < rows; ++i) {
         const bool last = i + 1 == rows;
-        table += be16(last ? 3 : 2);
+        table += count(last ? 3 : 2);
         data += last ? std::string("\x00\x07\x80", 3) : std::string("\x00\x07", 2);
     }
-    const std::string file = psd(3, 12000, 1, be16(1) + table + data);
+    const std::string head = beforeImageData({3, 12000, 1, version});
+    const std::string file = head + be16(1) + table + data;
     const Extent e = measure(garbage(700) + file + garbage(900, 6), 700);
     ASSERT_TRUE(e) << e.whyNot;
     EXPECT_EQ(e.length, file.size());
@@ -113,12 +186,18 @@
     // A count no PackBits row of one byte can have: the table is broken and the file ends before
     // its image data.
     std::string broken = file;
-    broken.replace(imageDataStart + 2 + 2 * 20000, 2, be16(900));
+    broken.replace(head.size() + 2 + countSize * 20000, countSize, count(900));
     const Extent b = measure(broken + garbage(900, 6), 0);
     ASSERT_TRUE(b) << b.whyNot;
-    EXPECT_EQ(b.length, imageDataStart);
+    EXPECT_EQ(b.length, head.size());
     EXPECT_TRUE(b.truncated);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, PsdExtentRleTest,
+                         testing::Values(std::uint16_t{1}, std::uint16_t{2}),
+                         [](const testing::TestParamInfo<std::uint16_t>& row) {
+                             return std::string(row.param == 2 ? "Psb" : "Psd");
+                         });
 
 struct ZipRow {
     const char* name;
@@ -144,14 +223,15 @@
     }
     const std::string streams = GetParam().perChannel ? deflated(channel[0]) + deflated(channel[1])
                                                       : deflated(channel[0] + channel[1]);
-    std::string file = psd(2, 300, 400, be16(2) + streams);
+    const std::string head = beforeImageData({2, 300, 400});
+    std::string file = head + be16(2) + streams;
     if (GetParam().damaged) {
-        file[imageDataStart + 2 + 70000] = static_cast<char>(~file[imageDataStart + 2 + 70000]);
+        file[head.size() + 2 + 70000] = static_cast<char>(~file[head.size() + 2 + 70000]);
     }
     const Extent e = measure(garbage(1536) + file + garbage(4000, 7), 1536);
     ASSERT_TRUE(e) << e.whyNot;
     if (GetParam().damaged) {
-        EXPECT_EQ(e.length, imageDataStart);
+        EXPECT_EQ(e.length, head.size());
         EXPECT_TRUE(e.truncated);
     } else {
         EXPECT_EQ(e.length, file.size());
